The benchmark tells each display its amounts from a single thread. A copy on several threads tells one display from all of them at once, so the cost of threads waiting for each other there goes unmeasured. Let an optional second argument give a number of threads. When it is above 1, the null, file and terminal displays should each get a second output line, saying what a call costs a thread while that many threads tell the display together. The poll of bytes read stays a single-thread figure. With CHAMADAS alone, the output keeps its present lines and format.

Today `NanosPorChamada` runs `chamada` in a plain loop on the thread that calls it, five times over, and returns the median. Every display figure the program prints is therefore the cost of telling a display that nobody else is using. That is the cheapest case there is, and it is not the one a parallel copy meets.

The contract of `Andamento` says that any thread may tell it and names a copy on several threads as an example. `LinhaDeAndamento` holds a mutex, which its `Informa` probably takes on each call. An uncontended lock costs little, but a contended one can cost a good deal more, and a write to the terminal made under that lock would hold up every other caller. The single-thread figures cannot show either effect.

I need to settle what "nanoseconds per call" means with several threads. One option is to divide the elapsed time by all calls from all threads, which gives a throughput figure. The other is to let each thread make `chamadas` calls and divide the elapsed time by `chamadas` alone, which gives what a call costs the thread that makes it. I prefer the second, because the question here is how much telling slows the work that tells. It also compares directly with the single-thread line: given enough cores, a display that makes nobody wait gives about the same number on both lines, and one that serialises its callers gives a larger number on the second.

A made-up pass shows the difference. Suppose 4 threads make 1000 calls each and the pass takes 2,000,000 ns. Dividing by `chamadas` gives 2000.0 per call, while dividing by all 4000 calls would give 500.0 and make a badly contended display look cheap. With one thread the two definitions agree, so the existing figures keep their meaning.

The timing must not include the creation of the threads, which could swamp a short pass. So one pass becomes a function of its own, `NanosDaPassada`. The extra threads start first, count themselves in through `prontas`, and spin with `yield` until `larga` is set. Only when all of them are ready does the clock start. The calling thread then releases them, makes its own share of calls and joins the others before the clock is read again. The joins do fall inside the measured time, but they have to, since the pass is over only when the slowest thread has finished. Their own overhead is spread over `chamadas` calls.

Making the calling thread one of the team also keeps the single-thread case honest. With `threads` equal to 1 the creation loop runs zero times, `prontas < threads - 1` is false at once, and the timed part is the same loop of calls on the same thread as now, plus one atomic store and an empty join loop for the whole pass. I therefore need no separate branch for one thread, and the old figures should not shift noticeably.

Each of the displays now needs up to two measurements and two lines, so I put measuring and printing together in `Mede`. It always prints the plain name with the single-thread figure, in the present format. When `threads` is above 1 it also prints the name with `_x` and the thread count. The suffix keeps each line as one name and one number, so anything that splits lines on the space still works. Both measurements use the same `linha` object. That is acceptable because the five passes already share it and already start again from amount 0 each time.

The process read count is a different matter. `BytesLidosPeloProcesso` serves the backup's poll, which the interface describes as a worker that polls, so measuring it from several threads would answer a question nobody has. It goes through `Mede` with a fixed 1 and keeps its reduced call count of `std::max(1L, chamadas / 100)`.

For the arguments, `andamento_bench 1000` gives the same four names as now: `nulo`, `arquivo`, `terminal` and `leitura_do_processo`. Today `andamento_bench 1000 4` fails the `argc != 2` check, prints the usage text and returns 2. Afterwards it prints seven lines, with `nulo_x4`, `arquivo_x4` and `terminal_x4` each following its plain counterpart. A second argument of `0`, or a word that `atoi` reads as 0, still gets the usage text and exit code 2, because a pass without a thread means nothing. The usage text has to name the new optional argument. A count of 1 behaves as if the argument were absent.

The lambdas are called from several threads at once, but they only read `total` and the reference to the display, and each thread has its own `i`. On the terminal the threads write to a pty that `leitor` keeps draining until `fim` is set, and `fim` is still set only after both measurements, so a full pty buffer cannot block them for good. There is little to assert about timings, which depend on the machine. A check should instead pin down the names and number of lines with and without the second argument, and the exit code of 2 for a thread count of 0.

@@ -3,10 +3,15 @@
 // pseudo-terminal (drained by a thread, as a terminal reads), and the
 // backup's poll of the bytes this process has read.
 //
-//   andamento_bench CHAMADAS
+//   andamento_bench CHAMADAS [THREADS]
 //
 // Prints one line per display: its name and nanoseconds per call (the
-// median of 5 passes of CHAMADAS calls each).
+// median of 5 passes of CHAMADAS calls each). With THREADS above 1 a
+// second line follows, the name ending in _xTHREADS: that many threads
+// tell the same display at once, CHAMADAS calls each, and the figure is
+// what a call costs the thread that makes it. A display that makes no
+// thread wait shows about the same figure twice. The poll is always
+// measured on one thread.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,39 +36,68 @@
 
 using Relogio = std::chrono::steady_clock;
 
-double NanosPorChamada(long chamadas, const std::function<void(long)>& chamada) {
+// How long `threads` threads, this one among them, take to make `chamadas`
+// calls each, all at once. The clock starts when every thread is ready, so
+// that creating them does not count.
+double NanosDaPassada(long chamadas, int threads, const std::function<void(long)>& chamada) {
+  const auto chama = [&] {
+    for (long i = 0; i < chamadas; ++i) chamada(i);
+  };
+  std::atomic<int> prontas{0};
+  std::atomic<bool> larga{false};
+  std::vector<std::thread> outras;
+  for (int t = 1; t < threads; ++t)
+    outras.emplace_back([&] {
+      ++prontas;
+      while (!larga) std::this_thread::yield();
+      chama();
+    });
+  while (prontas < threads - 1) std::this_thread::yield();
+
+  const auto inicio = Relogio::now();
+  larga = true;
+  chama();
+  for (std::thread& outra : outras) outra.join();
+  const std::chrono::duration<double, std::nano> d = Relogio::now() - inicio;
+  return d.count();
+}
+
+// Per call of one thread, not of all of them together.
+double NanosPorChamada(long chamadas, int threads, const std::function<void(long)>& chamada) {
   std::vector<double> passadas;
-  for (int p = 0; p < 5; ++p) {
-    const auto inicio = Relogio::now();
-    for (long i = 0; i < chamadas; ++i) chamada(i);
-    const std::chrono::duration<double, std::nano> d = Relogio::now() - inicio;
-    passadas.push_back(d.count() / static_cast<double>(chamadas));
-  }
+  for (int p = 0; p < 5; ++p)
+    passadas.push_back(NanosDaPassada(chamadas, threads, chamada) / static_cast<double>(chamadas));
   std::sort(passadas.begin(), passadas.end());
   return passadas[2];
+}
+
+// Measures on one thread and, if more are asked for, on all of them.
+void Mede(const char* nome, long chamadas, int threads, const std::function<void(long)>& chamada) {
+  std::printf("%s %.1f\n", nome, NanosPorChamada(chamadas, 1, chamada));
+  if (threads > 1)
+    std::printf("%s_x%d %.1f\n", nome, threads, NanosPorChamada(chamadas, threads, chamada));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s CHAMADAS\n", argv[0]);
+  const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || threads < 1) {
+    std::fprintf(stderr, "uso: %s CHAMADAS [THREADS]\n", argv[0]);
     return 2;
   }
   const long chamadas = std::atol(argv[1]);
   const uint64_t total = static_cast<uint64_t>(chamadas);
 
   tavo::Andamento& nulo = tavo::AndamentoNulo();
-  std::printf("nulo %.1f\n", NanosPorChamada(chamadas, [&](long i) {
-                nulo.Arquivos(static_cast<uint64_t>(i), total);
-              }));
+  Mede("nulo", chamadas, threads,
+       [&](long i) { nulo.Arquivos(static_cast<uint64_t>(i), total); });
 
   std::FILE* arquivo = std::fopen("/dev/null", "w");
   {
     tavo::LinhaDeAndamento linha(arquivo, false);
-    std::printf("arquivo %.1f\n", NanosPorChamada(chamadas, [&](long i) {
-                  linha.Arquivos(static_cast<uint64_t>(i), total);
-                }));
+    Mede("arquivo", chamadas, threads,
+         [&](long i) { linha.Arquivos(static_cast<uint64_t>(i), total); });
   }
   std::fclose(arquivo);
 
@@ -79,17 +113,16 @@
   std::FILE* terminal = ::fdopen(escravo, "w");
   {
     tavo::LinhaDeAndamento linha(terminal);
-    std::printf("terminal %.1f\n", NanosPorChamada(chamadas, [&](long i) {
-                  linha.Arquivos(static_cast<uint64_t>(i), total);
-                }));
+    Mede("terminal", chamadas, threads,
+         [&](long i) { linha.Arquivos(static_cast<uint64_t>(i), total); });
   }
   std::fclose(terminal);
   fim = true;
   leitor.join();
   ::close(mestre);
 
-  std::printf("leitura_do_processo %.1f\n", NanosPorChamada(std::max(1L, chamadas / 100), [](long) {
-                (void)tavo::BytesLidosPeloProcesso();
-              }));
+  // One worker polls, however many threads tell the display.
+  Mede("leitura_do_processo", std::max(1L, chamadas / 100), 1,
+       [](long) { (void)tavo::BytesLidosPeloProcesso(); });
   return 0;
 }
